The dictated marks test says how many marks each language gets written, but not which ones fail. When a language falls below its minimum, the failure gives two counts, and finding the lost mark means comparing the printed transcripts with the dictations by hand. The test's output should name every dictated mark that was not counted as written, with its command, what became of it (left as words, not written, or impossible to tell) and the transcript it belongs to. The failure message should carry the same details. Which marks count, and the minimums, stay as they are.

The loop over `spans` already decides the fate of each dictated mark, but it keeps only two numbers. A span can end in four ways. The command's words may still stand in the transcript, `markWritten()` may return nullopt, it may return false, or it may return true. The first and third raise `marks` alone, the fourth raises `marks` and `written`, and the second raises nothing. When the loop is done, the three unsuccessful endings can no longer be told apart, and neither the summary line nor the `EXPECT_GE` message can say which command was involved.

The nullopt case is the most misleading one. Suppose a language has 11 marks that can be told and all are written, so the summary reads "11 of 11 marks written". If one transcript then changes so that one of those marks can no longer be told, both counters lose one and the summary reads "10 of 10 marks written". That looks like a perfect score, although `written` has dropped and may now be right at `fewest.at(language)`. A report limited to the marks that raise `marks` without raising `written` would be empty in exactly this situation. So I want the undecidable marks in the report too, labelled as such.

I therefore record one entry for each span that does not reach `++written`: the command, the mark, an outcome and the transcript. An enum with three values fits, because there are exactly three early exits in the loop body. The wording for each value lives in one small function, so the loop only states which case applies. The counters and the order of the checks stay as they are, so `EXPECT_GE` compares the same two numbers as before.

A simpler way would be to print a line to `std::cout` at each early exit. That would help someone reading the console, but a gtest failure message is often read without the surrounding output, for example in an XML report. Collecting the entries first lets the same text go into the summary and into the failure message. The cost is that a failing run shows the list twice on the console, which I accept. Turning each miss into its own expectation is not an option, because the test deliberately tolerates a few misheard commands.

The transcript needs some care. `text` changes while the spans are scored: after a mark is found, `text.replace` puts a space in its place, so that the same character does not serve a second span. If I stored `text` in an entry, a later miss would show a sentence with the earlier marks already taken out, which looks as if the recognizer had lost them as well. I keep the untouched transcript in a constant named `heard`, print and report that one, and let the scoring work on a copy.

Take a French dictation whose command is "deux-points" for the mark ":", and let the transcript be "Il dit de point voilà." The command's words are not in it, so the first check does not apply, and `markWritten()` presumably returns false because there is no colon. Under the present lines `marks` goes up by one and the loop moves on, leaving a summary such as "fr: 9 of 11 marks written". With the new lines that summary is followed by an indented line reading "deux-points" for ":": not written in "Il dit de point voilà.", with both the command and the transcript in quotes.

If the transcript were "Il dit deux-points voilà." instead, the lower-cased search would find the command, and the entry would say left as words. The difference is useful to whoever investigates. In the first case the model misheard the speech, while in the second it probably heard the command correctly and the step that turns commands into marks did not act on it. Today both cases move the counters in the same way.

A mark can be a line feed, which would break the list if it were written raw. I pass the command, the mark and the transcript through `nlohmann::json(...).dump()`, as the loop already does for the transcript, so a line feed appears as \n inside quotes and accented letters stay readable. `dump()` throws on invalid UTF-8, but the transcript comes out of parsed JSON. The dictation table is presumably UTF-8 as well, since its commands are searched for in that transcript.

The list is shown on passing runs too. A language may pass with a mark or two missing, and knowing which ones they are is the first step towards raising its minimum. When every mark is written, the description is an empty string, and the summary line reads exactly as it does now. No new expectation is needed, because the report only describes decisions that the loop already makes. The comment at the top should mention the naming of unwritten marks, so that a reader knows to look for it in the output.

@@ -2,12 +2,15 @@
 // by each language's MBROLA voice through espeak-ng, transcribed by the
 // production binary under the language's locale. A mark is written when
 // its command's words are gone and the mark is there
-// (testing_support::markWritten()).
+// (testing_support::markWritten()). The marks that do not count as written
+// are named in the output, each with what became of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "support/child.h"
@@ -45,6 +48,40 @@
   return last.is_object() ? last.value("text", "") : "";
 }
 
+// What became of a dictated mark that does not count as written.
+enum class Outcome {
+  LeftAsWords,  // the command's words are still in the text
+  NotWritten,   // the words are gone, and the mark is not there
+  CannotTell,   // markWritten() cannot tell; not among the marks counted
+};
+
+struct UnwrittenMark {
+  std::string command;  // as said
+  std::string mark;     // as it should be written
+  Outcome outcome;
+  std::string heard;    // the whole transcript
+};
+
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::LeftAsWords: return "left as words";
+    case Outcome::NotWritten: return "not written";
+    case Outcome::CannotTell: return "cannot be told";
+  }
+  return "";
+}
+
+// One indented line for each mark, each after a line feed; empty for none.
+// Quoted as JSON, so that a line feed among the marks stays on its line.
+std::string describe(const std::vector<UnwrittenMark>& unwritten) {
+  std::string lines;
+  for (const auto& [command, mark, outcome, heard] : unwritten) {
+    lines += "\n  " + nlohmann::json(command).dump() + " for " + nlohmann::json(mark).dump() + ": " +
+             outcomeText(outcome) + " in " + nlohmann::json(heard).dump();
+  }
+  return lines;
+}
+
 // The MBROLA voices speak a command as a person would; the small
 // multilingual model still mishears one now and then ("frage Zeichen" is
 // taken back, "de point" for "deux-points" is not). Spanish is spoken by
@@ -61,29 +98,39 @@
   for (const auto& [language, dictations] : readDictations()) {
     const auto& [voice, locale] = voices.at(language);
     size_t marks = 0, written = 0;
+    std::vector<UnwrittenMark> unwritten;
     for (size_t i = 0; i < dictations.size(); ++i) {
       const std::string stem = dir / (language + std::to_string(i));
       ASSERT_TRUE(testing_support::speakInLanguage(voice, dictations[i].spoken, stem + ".raw.wav", stem + ".wav"))
           << voice << " missing: scripts/test-voices.sh installs it";
-      std::string text = transcribe(stem + ".wav", locale);
-      std::cout << language << ": " << nlohmann::json(text).dump() << "\n";
+      const std::string heard = transcribe(stem + ".wav", locale);
+      std::cout << language << ": " << nlohmann::json(heard).dump() << "\n";
+      std::string text = heard;  // loses each mark once it is found
       const auto& spans = dictations[i].spans;
       for (size_t k = 0; k < spans.size(); ++k) {
         const auto& [command, mark] = spans[k];
         if (lower(text).find(lower(command)) != std::string::npos) {  // left as words
           ++marks;
+          unwritten.push_back({command, mark, Outcome::LeftAsWords, heard});
           continue;
         }
         const std::optional<bool> found = testing_support::markWritten(text, mark, dictations[i].endsAt(k));
-        if (!found) continue;
+        if (!found) {
+          unwritten.push_back({command, mark, Outcome::CannotTell, heard});
+          continue;
+        }
         ++marks;
-        if (!*found) continue;
+        if (!*found) {
+          unwritten.push_back({command, mark, Outcome::NotWritten, heard});
+          continue;
+        }
         ++written;
         text.replace(text.find(mark), mark.size(), " ");
       }
     }
-    std::cout << language << ": " << written << " of " << marks << " marks written\n";
-    EXPECT_GE(written, fewest.at(language)) << language << ", of " << marks;
+    const std::string details = describe(unwritten);
+    std::cout << language << ": " << written << " of " << marks << " marks written" << details << "\n";
+    EXPECT_GE(written, fewest.at(language)) << language << ", of " << marks << details;
   }
 }
 
